The code that reads a regular expression before it is compiled can mistake quoted text, comments and parts of character classes for syntax. `\Q[а-я]\E` is compiled with an extra ё inside the quoted text, so it no longer finds `[а-я]`. In patterns such as `ab\Q[\E|cd`, `a(?#[)|b` or `x[[:digit:][]|y`, the alternative goes unnoticed. In `ab\E*c`, the optional `b` is taken as required. In these cases the pre-filter skips lines that do match. Quoted text, `(?#...)` comments and POSIX class names should be understood as PCRE understands them, so that occurrences are not silently lost.

Several small scanners walk over the pattern text before or beside PCRE. `ApplyRangeRules` rewrites Russian ranges inside character classes, `HasAlternation` looks for a `|` outside classes, and `LeadingLiteral` collects the text that every match begins with. Their answers are only safe if they agree with PCRE about which characters are syntax. Today they agree for a single escaped character, but not for longer stretches of text that carry no syntax.

The clearest case is `\Q...\E`. Both `ApplyRangeRules` and `HasAlternation` treat a backslash as a two-character escape, so they step over `\Q` and then read the quoted text as ordinary pattern. A `[` in there opens a character class that does not exist for PCRE. `MatchesInBlocks` already searches for the closing `\E`, so the rule is known here, but it is applied in one place only.

For `\Q[а-я]\E`, `ApplyRangeRules` now copies `\Q`, believes it is in a class from the `[` on, and applies the range rule to `а-я`. The compiled pattern becomes `\Q[а-яё]\E`, which looks for the literal text `[а-яё]` and misses `[а-я]`. When the quoted run is copied as a whole, the compiled pattern equals the given one and the line `[а-я]` is found.

The second effect is worse, because the pattern itself stays correct. For `ab\Q[\E|cd`, `HasAlternation` skips `\Q`, enters a class at `[`, skips `\E` and then sees the `|` as a class member. It answers false, and the leading literal becomes `ab`. `FindCandidate` relies on that literal occurring in every match and answers -1 when no line can hold one, so a block containing just `cd` is rejected although the expression matches it. Once the quoted run is skipped as a unit, the `|` is seen outside any class, the answer is true, and `ab` is no longer used as a required literal.

POSIX names give the same failure by another route. In `x[[:digit:][]|y`, PCRE reads one class containing the digits and a `[`. `HasAlternation` has no notion of `[:digit:]`, so it ends the class at the bracket that closes the name, opens a new one at the next `[`, takes the following `]` as a leading member, and again swallows the `|`. Stepping over the name keeps the class open until its real end.

I cannot simply reuse the POSIX test from `ApplyRangeRules` in `HasAlternation`. It searches for the next `:]` anywhere in the rest of the pattern, so in `a[[:]|b[:]` it would jump from the first class into the second and hide the alternative. PCRE gives up on a POSIX name when a plain `]` comes first. I therefore look for the first `]` after `[:` and accept the name only if a colon stands directly before that bracket and is not the opening colon itself. This also helps the range rules: in `[[:а-я]+[[:alpha:]]` the present search skips past the first range, while the stricter test lets it receive its ё.

Comments belong to the same family. `a(?#[)|b` hides its alternative behind a bracket that is only comment text, and `(?#[)а-я` lets the range rule touch text that is not in a class. A comment ends at the first `)`, with no escapes inside, so it is easy to step over. This applies only outside a class, because within one `(?#` is three ordinary members.

I want one shared function for these rules: given a position and whether the scanner is in a class, it returns the position behind the run, or the same position when there is none. Repeating the rules in each scanner would be shorter at first, but the present trouble comes from exactly that kind of divergence. `MatchesInBlocks` can use the function for its `\Q` branch too. A quotation without `\E` extends to the end of the pattern. The loop then finishes and returns true, as the early return does now.

`LeadingLiteral` needs one further correction. It looks only at the character directly after a candidate to see whether a quantifier follows. PCRE ignores an isolated `\E`, an empty `\Q\E` and a comment, so the quantifier behind them still applies to the character before them. For `ab\E*c` the next character is a backslash, so `b` is kept and the literal is `ab`, although `ac` is a valid match. Looking past these pieces finds the `*` and leaves the literal `a`, which every match really contains. `ab(?#note)*c` behaves the same way.

I considered giving up the literal whenever a pattern contains `\Q`, `(?#` or a POSIX name. That would protect the filter, but it would discard useful literals and would not help the range rules, which must know the boundaries to leave quoted text alone. I also do not extend the leading literal into quoted text. That would be a speed improvement and not a correction, so `ab\Qcd\E` keeps the literal `ab`.

Some edges matter. An escaped backslash before `Q`, as in `\\Q`, must remain a pair, which holds because the scanners advance over it from the left. A lone backslash at the end must not move the position beyond the pattern, so the result is limited to its size. Quoting also works inside a class, so the hyphen in `[\Qа-я\E]` is a member and the text must not gain a ё. Error offsets need no separate care, since copied runs keep their length and record no insertion.

Tests should compare `CompiledPattern` with the given pattern for `\Q[а-я]\E`, and check that `[[:а-я]+[[:alpha:]]` gains ё in its first class. For the filter, they should check that `FindCandidate` does not answer -1 for `cd` with `ab\Q[\E|cd`, for `b` with `a(?#[)|b`, for `y` with `x[[:digit:][]|y`, and for `ac` with both `ab\E*c` and the comment form. Testing `FindAll` alone is probably not enough, because it can find these matches while the filter still rejects the block.

@@ -12,6 +12,33 @@
 // Where the range rules made the pattern longer: (position in the result after the
 // insertion, characters added), so that an error offset can be mapped back.
 using TInsertions = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The position behind the run at `i` whose characters are no syntax of their own, or `i` when
+// none starts there: text quoted by \Q..\E (without \E up to the end of the pattern), any other
+// escape, a POSIX name [:..:] inside a character class, a comment (?#..) outside of one.
+qsizetype EndOfInertRun(const QString& p, qsizetype i, bool inClass)
+{
+    const qsizetype n = p.size();
+    const QChar c = p[i];
+    const QChar next = i + 1 < n ? p[i + 1] : QChar();
+    if (c == u'\\') {
+        if (next != u'Q')
+            return std::min(i + 2, n);
+        const qsizetype e = p.indexOf(QLatin1String("\\E"), i + 2);
+        return e < 0 ? n : e + 2;
+    }
+    if (inClass && c == u'[' && next == u':') {
+        // Where a plain ] comes first, the [: is no name but two members.
+        const qsizetype close = p.indexOf(u']', i + 2);
+        if (close > i + 2 && p[close - 1] == u':')
+            return close + 1;
+    }
+    if (!inClass && c == u'(' && next == u'?' && i + 2 < n && p[i + 2] == u'#') {
+        const qsizetype close = p.indexOf(u')', i + 3);
+        return close < 0 ? n : close + 1;
+    }
+    return i;
+}
 
 QString ApplyRangeRules(const QString& p, TInsertions& insertions)
 {
@@ -21,9 +48,9 @@
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = p[i];
-        if (c == u'\\') {
-            out += p.mid(i, 2);
-            i += 2;
+        if (const qsizetype end = EndOfInertRun(p, i, inClass); end > i) {
+            out += p.mid(i, end - i);
+            i = end;
             continue;
         }
         if (!inClass) {
@@ -38,14 +65,6 @@
             }
             continue;
         }
-        if (c == u'[' && i + 1 < n && p[i + 1] == u':') {
-            const qsizetype close = p.indexOf(QLatin1String(":]"), i + 2);
-            if (close >= 0) {
-                out += p.mid(i, close + 2 - i);
-                i = close + 2;
-                continue;
-            }
-        }
         if (c == u']') {
             inClass = false;
             out += c;
@@ -86,8 +105,8 @@
     bool inClass = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (c == u'\\') {
-            ++i;
+        if (const qsizetype end = EndOfInertRun(p, i, inClass); end > i) {
+            i = end - 1;
         } else if (inClass) {
             if (c == u']')
                 inClass = false;
@@ -102,6 +121,21 @@
         }
     }
     return false;
+}
+
+// Whether a quantifier applies to the character that ends before `i`. PCRE ignores a lone \E,
+// an empty \Q\E and a comment, so that they may stand between the two.
+bool QuantifierFollows(const QString& p, qsizetype i)
+{
+    while (i < p.size()) {
+        const qsizetype end = EndOfInertRun(p, i, false);
+        const QString run = p.mid(i, end - i);
+        if (run != QLatin1String("\\E") && run != QLatin1String("\\Q\\E") &&
+            !run.startsWith(QLatin1String("(?#")))
+            break;
+        i = end;
+    }
+    return i < p.size() && QStringLiteral("?*+{").contains(p[i]);
 }
 
 // The literal text every match begins with (after an optional ^), or "" when the pattern does
@@ -132,11 +166,8 @@
         } else {
             ch = c;
         }
-        if (i + step < n) {
-            const QChar q = p[i + step];
-            if (q == u'?' || q == u'*' || q == u'+' || q == u'{')
-                break;
-        }
+        if (QuantifierFollows(p, i + step))
+            break;
         literal += ch;
         i += step;
     }
@@ -153,10 +184,7 @@
         const QChar next = i + 1 < n ? p[i + 1] : QChar();
         if (c == u'\\') {
             if (next == u'Q') { // literal up to \E
-                const qsizetype e = p.indexOf(QLatin1String("\\E"), i + 2);
-                if (e < 0)
-                    return true;
-                i = e + 1;
+                i = EndOfInertRun(p, i, false) - 1;
                 continue;
             }
             if (QStringLiteral("AzZGBK").contains(next))
